The purple verdict window shows nothing where one of its pictures is missing. Without a header picture the band at the top carries no title. Without the medal picture a place among the ten best gets bare velvet, and with rated games the account picture can vanish in the same way. The table's pictures are meant never to leave a hole, so this window should draw something of its own in these three spots: the window's title in letters, a medal with the place number, and a small account mark. When the pictures exist, the window must look as it does now.

The purple window takes its pictures from two sources, and either may come back empty. The header is part of `purple_`, and the declaration of `PurplePictures` says it is null when the pack lacks it. The medal and the account picture come from `PictureSized`, which reads the program's own set. That set gives a null picture for a name it does not carry, and its stated rule is that every painter then draws its own stand-in. The purple painters do not follow that rule.

In `paintEvent` the header is drawn only under `!purple_->header.isNull()`, and there is no other branch, so a null header leaves the backdrop and the star with no title. In `PurpleTextPicture` and `PurplePlacePicture` the result of `PictureSized` goes straight into `drawPixmap`. Drawing a null pixmap does nothing in Qt, so there is no failure to notice, only an empty area.

The header is the likeliest of the three to be absent. Its name is built per language, so a pack can hold the background and still lack the title picture for the language in use. `LoadPurplePictures` refuses only a pack that cannot be opened or lacks the background, which means the window is still built purple in that case. The loss of a compiled-in medal is less likely, but it costs more, because the medal is how this window shows the place as a picture.

One answer would be to fall back to the gray design whenever a picture is missing. That is too harsh: the velvet is there, and a single absent title should not discard it. It would also involve the choice of design, which is made elsewhere. Another answer would be to reuse `DrawMedal`, which belongs to the same class. It probably places its medal for the gray layout, and it takes no position, so I prefer small painters that work in the purple coordinates.

I therefore want three free functions in the anonymous namespace, one per spot, each taking the painter and only the data it needs. They need no declaration in the class. Each saves and restores the painter state, so a changed font or pen cannot leak into what is drawn afterwards, such as the star that follows the header in `paintEvent`.

The positions deserve names, since the picture and its stand-in must agree on them. The medal occupies 104 by 104 pixels at (248, 27) on Image2, and the account picture 32 by 32 at (328, 15) on Image1. I turn both into rectangles beside the other purple ones and use them for the request to `PictureSized` as well as for the drawing. The numbers stay the same, so a picture that exists lands on the same pixels at the same size.

The title needs a place of its own. The star starts at x = 34 and is 48 pixels wide, so it ends at 82, and the emblem starts at x = 527. A rectangle at (96, 49) of 420 by 48 pixels fits between them and shares the star's rows. Because it does not overlap the star, the small repaints for each star frame do not touch the letters. A long title is elided to that width instead of running under the emblem, and a dark copy one pixel lower and to the right keeps the letters legible on a light background.

For the text I use `windowTitle()`. The constructor probably sets it already translated, and that still has to be checked; if it were empty, the band would simply stay as it is today. Composing a phrase here would mean guessing at a translation key, and it could disagree with what the window manager shows. The title is read at paint time, so the order in which the constructor does its work does not matter.

Take a window in third place for which `GPlace03` is missing. Today `HasMedal(3)` is true, the pixmap is null, and Image2 is a plain copy of the backdrop. With the stand-in, a bronze disc 96 pixels across starts at (252, 31) on that picture, with a bold 3 in its middle. Place 1 gives gold, place 2 silver, and the places from 3 to 10 bronze. Place 0 still fails `HasMedal` and gets no medal at all, which is right because it earned none.

Now take `account_mode` equal to 3 with `Account48` missing. Today the verdict lines are drawn and the square at (328, 15) stays empty. With the stand-in it holds a gold ring with a head and shoulders, all inside the same 32 by 32 pixels. Modes 1 and 2 never enter that branch, so their text picture does not change. The painter there already has antialiasing on, while the place painter does not, so the medal function switches it on itself within its saved state.

The two digits of place 10 need room. At 52 pixels, bold digits are roughly 30 pixels wide each, so a pair should sit comfortably inside the disc. The disc's 4-pixel pen is centred on its edge and therefore reaches 2 pixels outside it, which still leaves 2 pixels to the border of the rectangle. Nothing gets clipped, and the hole is filled at about the size of the real medal.

A test should build the window from a pack that has a background but no header, give it a title, and check that pixels inside the title rectangle differ from the backdrop. A second case with a header should confirm that the header is drawn and no letters are added. The medal and the account mark are harder to reach, since their pictures are compiled in; a build without them would be needed to see the stand-ins. What can be pinned down for them in an ordinary build is that the existing pictures keep their position and size.

@@ -1,10 +1,14 @@
 // The verdict window in the purple design: the velvet background of the graphics pack with
 // its header, the turning star of the window, the club emblem, and the verdict written on the
-// piece of the background under it.
+// piece of the background under it. The title, the medal and the account mark are drawn here
+// when their pictures are missing.
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QMovie>
 #include <QPaintEvent>
+#include <QRadialGradient>
 #include <QTimer>
 
 #include "packs/pack_names.h"
@@ -19,12 +23,70 @@
 const QRect kPurpleText(40, 120, 440, 400);   // Image1
 const QRect kPurplePlace(10, 516, 600, 150);  // Image2
 const QRect kPurpleOk(210, 678, 200, 30);
+const QRect kPurpleTitle(96, 49, 420, 48);    // between the star and the emblem
+const QRect kPurpleAccount(328, 15, 32, 32);  // on Image1
+const QRect kPurpleMedal(248, 27, 104, 104);  // on Image2
 constexpr QPoint kPurpleVerdict(517, 260);
 constexpr QPoint kPurpleEmblem(527, 42);
 constexpr QPoint kIconAt(34, 49);
 constexpr int kIconSide = 48;
 constexpr int kIconFrames = 20;
 constexpr int kIconPeriodMs = 60;
+const QColor kStandInGold(232, 190, 92);
+const QColor kStandInDark(70, 40, 12);
+
+// The window's title in letters, for a pack without the header.
+void DrawTitleStandIn(QPainter& p, const QString& title) {
+  p.save();
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(26);
+  p.setFont(font);
+  const QString line = p.fontMetrics().elidedText(title, Qt::ElideRight, kPurpleTitle.width());
+  p.setPen(Qt::black);
+  p.drawText(kPurpleTitle.translated(1, 1), Qt::AlignCenter, line);
+  p.setPen(kStandInGold);
+  p.drawText(kPurpleTitle, Qt::AlignCenter, line);
+  p.restore();
+}
+
+// A disc of gold, silver or bronze with the number of the place.
+void DrawMedalStandIn(QPainter& p, int place) {
+  const QColor metal = place == 1   ? kStandInGold
+                       : place == 2 ? QColor(200, 204, 212)
+                                    : QColor(190, 122, 66);
+  const QRectF disc = QRectF(kPurpleMedal).adjusted(4, 4, -4, -4);
+  QRadialGradient shine(disc.center(), disc.width() / 2);
+  shine.setFocalPoint(disc.center() - QPointF(16, 16));
+  shine.setColorAt(0, metal.lighter(140));
+  shine.setColorAt(1, metal);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(metal.darker(170), 4));
+  p.setBrush(shine);
+  p.drawEllipse(disc);
+  QFont font = p.font();
+  font.setBold(true);
+  font.setPixelSize(52);
+  p.setFont(font);
+  p.setPen(kStandInDark);
+  p.drawText(kPurpleMedal, Qt::AlignCenter, QString::number(place));
+  p.restore();
+}
+
+// A head and shoulders in a ring.
+void DrawAccountStandIn(QPainter& p) {
+  const QPoint at = kPurpleAccount.topLeft();
+  p.save();
+  p.setPen(QPen(kStandInGold, 2));
+  p.setBrush(kStandInDark);
+  p.drawEllipse(kPurpleAccount.adjusted(1, 1, -1, -1));
+  p.setPen(Qt::NoPen);
+  p.setBrush(kStandInGold);
+  p.drawEllipse(QRect(at + QPoint(11, 7), QSize(10, 10)));
+  p.drawChord(QRect(at + QPoint(7, 18), QSize(18, 16)), 0, 180 * 16);
+  p.restore();
+}
 
 }  // namespace
 
@@ -67,7 +129,11 @@
   }
   QPainter p(this);
   p.drawPixmap(0, 0, backdrop_);
-  if (!purple_->header.isNull()) p.drawImage(0, 0, purple_->header);
+  if (!purple_->header.isNull()) {
+    p.drawImage(0, 0, purple_->header);
+  } else {
+    DrawTitleStandIn(p, windowTitle());
+  }
   if (icon_timer_ != nullptr) {
     p.drawImage(kIconAt, purple_->icon, QRect(icon_frame_ * kIconSide, 0, kIconSide, kIconSide));
   }
@@ -99,7 +165,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawLines(p);
   if (in_.account_mode == 3) {
-    p.drawPixmap(328, 15, PictureSized(QStringLiteral("Account48"), QSize(32, 32)));
+    const QPixmap account = PictureSized(QStringLiteral("Account48"), kPurpleAccount.size());
+    if (!account.isNull()) {
+      p.drawPixmap(kPurpleAccount.topLeft(), account);
+    } else {
+      DrawAccountStandIn(p);
+    }
   }
   return pm;
 }
@@ -108,9 +179,14 @@
   QPixmap pm = backdrop_.copy(kPurplePlace);
   if (HasMedal(in_.place)) {
     QPainter p(&pm);
-    p.drawPixmap(248, 27,
-                 PictureSized(QStringLiteral("GPlace%1").arg(in_.place, 2, 10, QLatin1Char('0')),
-                              QSize(104, 104)));
+    const QPixmap medal =
+        PictureSized(QStringLiteral("GPlace%1").arg(in_.place, 2, 10, QLatin1Char('0')),
+                     kPurpleMedal.size());
+    if (!medal.isNull()) {
+      p.drawPixmap(kPurpleMedal.topLeft(), medal);
+    } else {
+      DrawMedalStandIn(p, in_.place);
+    }
   }
   return pm;
 }
